The dashboard benchmark can only time a reload whose figures cover May 2025. A quarter, a year and all time are never measured, although owners can view those too and they take in more bills. Anything typed after the student count is silently ignored.

Please let one or more periods be named after the student count: a month, a quarter or a year of 2024 or 2025, or all time. Each should be timed over the same seeded center on both stores, and result lines should name their period. Unreadable periods should stop the run before seeding. Without a period, May 2025 is still timed.

The benchmark measures one reload shape only. The constant `PERIOD` is `{2025, 5, {}}`, and `reload` passes it to `get_overview_with_matrix` together with `PERIOD.year`. The heading repeats the same choice as fixed text, "figures of 05/2025, matrix of 2025". To time anything else, somebody has to change the constant, remember the heading, and rebuild.

That matters because the program reports whether the goal is met in every run, and that verdict covers a single month. `DashboardPeriod` also describes a quarter through `months`, a year without a month, and all time when it is left empty. Those shapes take in more bills than one month does, so they probably do more summing. A regression that shows only there would pass unnoticed today.

The command line gives no hint of this limit. `main` reads `argv[1]` as the student count and looks at nothing after it. With `50000 Q2/2025` as arguments, the present code seeds 50000 students, times May 2025 and prints "reload, local store", so the second argument has no effect and no message says so.

I want the periods to be positional arguments after the student count. The count keeps its place and its `std::atoi` reading, so an invocation with no arguments or with a count alone still times what it times now. The fixed order also settles an ambiguity: `2025` in first position is a number of students, and in a later position it is a year. Anyone who wants to name a period therefore has to give the count first, which the usage comment shows.

I accept several periods rather than one. The center is seeded before the timing on each store, and with the default of 50000 students that setup is worth reusing. Timing the periods in turn over the same rows also makes their numbers comparable, because they share one plain read as the yardstick. Separate program runs would each generate their own center and their own `plain_ms`.

The notation follows the one the heading already uses: `05/2025` for a month, then `Q2/2025`, `2025` and `all`. One anchored regular expression covers the three dated forms, with optional month and quarter groups before a four-digit year. For the quarter I call `quarter_months`, which the dashboard header declares, so the benchmark asks for the same three months that the program means by a quarter. The expression admits only 1 to 4 there, which keeps that function within its documented range.

Each period has to carry three things: the `DashboardPeriod` for the figures, the year for the matrix, and a label for the output. I keep them together in a small struct, `TimedPeriod`. For a dated period the matrix year is the period's own year, which is what `PERIOD.year` supplies today for May 2025. All time has no year, and passing nothing would make the service use the current year, so the work measured would depend on the date of the run. I use 2025 there instead.

The accepted years are 2024 and 2025, because those should be the years the seeded classes, bills and expenses are spread over. That range has to stay in step with `seed`, so the constants get a comment saying so. A year without rows would probably give a flattering time for figures that sum nothing, and the existing check would not catch it, since the result of `reload` also includes the number of years and the total of students. Refusing such a year is more honest than timing it.

Take `50000 Q2/2025 all` under the new code. The first period becomes year 2025 with months 4, 5 and 6 and matrix year 2025. The second becomes an empty `DashboardPeriod` with matrix year 2025 and the label "all time". Each is run `RUNS` times on the local store and then on the server stand-in. The result lines begin with "reload of Q2/2025, local store" and "reload of all time, local store", followed later by their stand-in counterparts.

Now take `50000 13/2025`. The expression matches the shape, but the month check rejects 13, so the program names the argument on stderr, lists the accepted forms and exits with 1. This happens before the heading is printed and before either store is created, so a typing mistake costs no seeding. `Q5/2025`, `2023` and an empty argument end the same way. When several periods are given and one of them is bad, nothing is timed, because a partial report could be mistaken for the full one.

Both stores currently have the same sequence of timing, printing and checking. Adding a loop to each copy would double the nesting, so I move the sequence into `time_periods`, which takes the store's name, the owner, the periods and the plain read's time. It returns false if the last reload of any period yields a value that is not above 0. The local block keeps its own `rows > count` check, and both results are combined with `&=`, which evaluates the call even when an earlier check has failed. The exit code 2 therefore still means a failed check.

The comment above `print` needs care. It says the first run is also the first read of the copy since it was written, which decodes every document it reads. With several periods this holds only for the first one, because later periods start after earlier reloads have read the same collections and probably find them cached. I correct the comment rather than close and reopen the store between periods, because a reopened store would turn each later period's first run into another cold read. Whoever wants the cold time of a particular period can name it first.

Some output changes even without a period argument. The heading now speaks of one period and one year, since a single heading covers all of them, and the result lines say "reload of 05/2025" where they said "reload". The label still fits the 40-character column: the longest, "reload of all time, server stand-in", has 35 characters. A script that matches the old wording would need adjusting, but naming the period on the line is what makes several results readable.

If the parsing is to be pinned down, the useful cases are its boundaries. `1/2025`, `01/2025` and `12/2024` should be read as months, while `0/2025` and `13/2025` should be refused. `Q1/2024` and `Q4/2025` should give three months each, and `2024` should set the year alone. `all` should leave the period empty with matrix year 2025. A run with a small student count and no period should produce two lines per store, both for 05/2025.

@@ -1,9 +1,13 @@
 // Times a dashboard reload of a center owner (the filter years, the figures
-// of one month and the year's finance matrix) over a center with 50,000
+// of one period and one year's finance matrix) over a center with 50,000
 // students, 5,000 bills and 2,000 expenses, on the local store in local mode
 // and on the server stand-in online, against one plain read of every row of
 // that center from the local store's SQLite table with the SQLite C API.
-// Usage: tesmora_dashboard_bench [students]
+// Usage: tesmora_dashboard_bench [students [period...]]
+// A period is a month (05/2025), a quarter (Q2/2025) or a year (2025) of the
+// seeded years 2024 and 2025, or "all" for all time; 05/2025 when none is
+// given. Each is timed in turn over the same center, with the matrix of its
+// own year (of 2025 for all time).
 
 #include "local_bench.h"
 
@@ -15,6 +19,7 @@
 #include "services/dashboard_service.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +37,62 @@
 constexpr int EXPENSES = 2000;
 constexpr int LINES_PER_BILL = 10;
 constexpr int ROSTER = 100;
-const DashboardPeriod PERIOD{2025, 5, {}};
+// The years that seed() spreads the classes, bills and expenses over.
+constexpr int FIRST_YEAR = 2024;
+constexpr int LAST_YEAR = 2025;
+
+// One period to time: what the figures cover, the year of the matrix read
+// with them, and the name that the result lines give it.
+struct TimedPeriod {
+    DashboardPeriod figures{};
+    int matrix_year = LAST_YEAR;
+    QString label{};
+};
+
+// A period as the command line writes it (see Usage above); nothing for any
+// other text and for a year that holds no seeded bills.
+std::optional<TimedPeriod> parse_period(const QString& text) {
+    if (text == QStringLiteral("all"))
+        return TimedPeriod{{}, LAST_YEAR, QStringLiteral("all time")};
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{1,2})/|Q([1-4])/)?(\\d{4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(1);
+    const QString quarter = match.captured(2);
+    const int year = match.captured(3).toInt();
+    if (year < FIRST_YEAR || year > LAST_YEAR)
+        return std::nullopt;
+    TimedPeriod period{{}, year, text};
+    period.figures.year = year;
+    if (!month.isEmpty()) {
+        if (month.toInt() < 1 || month.toInt() > 12)
+            return std::nullopt;
+        period.figures.month = month.toInt();
+    } else if (!quarter.isEmpty()) {
+        period.figures.months = quarter_months(quarter.toInt());
+    }
+    return period;
+}
+
+// The periods named after the student count, in their order, or 05/2025 when
+// none is. Empty, with a message on stderr, when one of them is unreadable.
+std::vector<TimedPeriod> read_periods(int argc, char** argv) {
+    std::vector<TimedPeriod> periods;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<TimedPeriod> period = parse_period(QString::fromLocal8Bit(argv[i]));
+        if (!period) {
+            std::fprintf(stderr, "Not a period: \"%s\" (MM/YYYY, Qn/YYYY or YYYY from %d to %d, or all)\n",
+                         argv[i], FIRST_YEAR, LAST_YEAR);
+            return {};
+        }
+        periods.push_back(*period);
+    }
+    if (periods.empty())
+        periods.push_back(*parse_period(QStringLiteral("05/2025")));
+    return periods;
+}
 
 // Seeds the center where the program writes now.
 void seed(const QString& center, int student_count) {
@@ -91,10 +152,11 @@
 }
 
 // One dashboard reload as the page makes it for an owner.
-qint64 reload(const ActorScope& owner) {
+qint64 reload(const ActorScope& owner, const TimedPeriod& period) {
     const DashboardService service;
     const std::vector<int> years = service.list_filter_years(owner);
-    const DashboardFigures figures = service.get_overview_with_matrix(owner, PERIOD, PERIOD.year);
+    const DashboardFigures figures =
+        service.get_overview_with_matrix(owner, period.figures, period.matrix_year);
     return qint64(years.size()) + figures.stats.total_students +
            (figures.matrix ? figures.matrix->year_revenue : 0);
 }
@@ -130,9 +192,10 @@
 }
 
 // The median run and the slowest, beside the plain read: the goal holds for
-// every run. The first run is also the first read of the copy since it was
-// written, which decodes every document it reads; it is shown on its own
-// too, beside the slowest of the runs after it.
+// every run. The first run of the first period is also the first read of the
+// copy since it was written, which decodes every document it reads; later
+// periods start after those reads. Each period's first run is shown on its
+// own too, beside the slowest of the runs after it.
 void print(const char* where, std::vector<double> ours_ms, double plain_ms) {
     const double first = ours_ms.front();
     std::vector<double> later(ours_ms.begin() + 1, ours_ms.end());
@@ -148,13 +211,31 @@
                 first / plain_ms, later.size(), later.back(), later.back() / plain_ms);
 }
 
+// Times and prints the reload of each period in turn on the store that the
+// program reads now; false when a reload came back with nothing.
+bool time_periods(const char* store, const ActorScope& owner, const std::vector<TimedPeriod>& periods,
+                  double plain_ms) {
+    bool ok = true;
+    for (const TimedPeriod& period : periods) {
+        qint64 check = 0;
+        const std::vector<double> ours_ms = run_times(RUNS, [&] { check = reload(owner, period); });
+        const QString where = QStringLiteral("reload of %1, %2").arg(period.label, QString::fromLatin1(store));
+        print(qPrintable(where), ours_ms, plain_ms);
+        ok &= check > 0;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const std::vector<TimedPeriod> periods = read_periods(argc, argv);
+    if (periods.empty())
+        return 1;
     std::printf(
-        "\nDashboard reload (years, figures of 05/2025, matrix of 2025): %d students, %d bills, %d "
+        "\nDashboard reload (years, figures of one period, matrix of one year): %d students, %d bills, %d "
         "expenses (median of %d)\n",
         count, BILLS, EXPENSES, RUNS);
     bool ok = true;
@@ -167,10 +248,8 @@
         const QString path = get_sqlite_connection()->path();
         qint64 rows = 0;
         plain_ms = median_ms(RUNS, [&] { rows = plain_read(path, run.center); });
-        qint64 check = 0;
-        const std::vector<double> ours_ms = run_times(RUNS, [&] { check = reload(run.owner); });
-        print("reload, local store", ours_ms, plain_ms);
-        ok &= rows > count && check > 0;
+        ok &= rows > count;
+        ok &= time_periods("local store", run.owner, periods, plain_ms);
         close_sqlite();
     }
 
@@ -181,10 +260,7 @@
     const QString center = new_id().hex();
     const ActorScope owner{UserRole::CENTER_OWNER, center, {}, new_id().hex()};
     seed(center, count);
-    qint64 check = 0;
-    const std::vector<double> ours_ms = run_times(RUNS, [&] { check = reload(owner); });
-    print("reload, server stand-in", ours_ms, plain_ms);
-    ok &= check > 0;
+    ok &= time_periods("server stand-in", owner, periods, plain_ms);
     close_connection();
     Session::install(nullptr);
     return ok ? 0 : 2;
